When a vibration database has mistakes in several records, Parse names only the first one. A designer who got a field type wrong in three places has to correct one, load again, read the next message and repeat.

One refusal should name the mistakes in all the records, in file order, including several within the same record. If there are very many, the message should stay readable by spelling out the first eight and counting the rest. A file with any mistake is still refused as a whole, and a file with a single mistake keeps today's message exactly.

Parse walks the "_data" array and checks each record as it goes: the record must be an object, "_key" a string, "_iosSoundId" an integer, and the two Android times numbers. Each check that fails returns through fail straight away. The first wrong field therefore ends the whole walk, and the caller learns about that field and nothing after it.

Refusing the file as a whole is right, and the header promises it. The weakness is only in how much the refusal says. This is data that a designer types by hand, and the same slip tends to recur, for instance a sound id written as 1519.0 in every record. With an early return, each recurrence costs another round of correcting and loading. The records do not depend on each other for these checks, so nothing stops Parse from looking at the rest of them.

Take {"_data": [{"_key": 5}, {"_iosSoundId": 1519.0}]}. Today the reason is: record 0: "_key" is not a string. The second record is never examined. With the problems gathered, the reason becomes: record 0: "_key" is not a string; record 1: "_iosSoundId" is not an integer. The first part is exactly today's text, so anything that looks for that wording still finds it.

I want to keep the checks where they are and change only what a failed check does: it notes its message and the walk goes on. A separate validation pass before the conversion would also work, but it would spell out the four field names and their types twice, and the two copies could drift apart. The other option, keeping the good records and dropping the bad ones, contradicts the header, which says a field of the wrong type refuses the file as a whole.

A record that is not an object needs different handling from a wrong field. There are no fields to look up in it, so after noting the problem the loop has to move on to the next element. For a wrong field the loop should stay in the same record, because a later field may be wrong too: {"_key": 5, "_androidVibrateTime": "long"} should yield both messages under record 0. The conversion must run only when the type check passes, since asking the JSON library for a float from a string throws. Turning each check into an if and else keeps that pairing plain.

After a wrong field, the record is still appended with the default value for that field. That is harmless as long as the vector never leaves Parse, so the test for gathered problems has to come before the database is built from it. With one check just ahead of the final return, a database is constructed only when the list is empty, and a clean file takes the same path with the same values as now. Files that fail before the loop, such as one whose "_data" is not an array, still return at once with their present text, because there are no records to examine.

Gathering everything raises the question of length. LoadAsset writes an error line for a malformed file, and a database with the same slip in two hundred records would make that line useless. I therefore spell out eight problems and only count the rest. An array of ten bare numbers gives "record 0 is not an object" today. It will list records 0 to 7 in that form, joined by semicolons, and end with "; and 2 more". Exactly eight problems get no suffix, and nine end with "and 1 more". The text stops growing after the eighth problem, so the message stays short however many records are wrong.

The joining and counting belong in a small helper local to this source file, not in the loop, which is already busy with field checks. The helper needs only the text so far and a count. Parse keeps its signature, and error remains a single string, so callers that pass a pointer or leave it out compile as before. The opening comment of the file also has to change, because it describes the checking without saying that the problems of the records end up in one refusal.

Tests should pin down a few things. One problem gives today's text with no trailing separator. Problems in two records appear in array order, and two wrong fields in one record both appear. A non-object between two objects does not hide a mistake in the later one. The boundary at eight and nine problems deserves a case each. A file with one bad record among good ones must still return nullptr, since continuing the walk is exactly the kind of change that could let it through.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into an ordered list of pulse records and finds them by key. LoadAsset reads the
- * text from the resources and hands it to Parse, which checks the shape step by step and builds
- * the database only after the last record passes. Load then scans the records linearly.
+ * text from the resources and hands it to Parse, which checks the shape step by step, gathers the
+ * problems of the records into one refusal, and builds the database only when there are none. Load
+ * then scans the records linearly.
  */
 #include "framework/vibrate/VibrateDatabase.h"
 
@@ -11,6 +12,34 @@
 #include "engine/data/DataLimits.h"
 
 namespace Utility::Vibrate {
+
+namespace {
+
+// How many problems a refusal spells out. The rest are only counted, so a file with the same slip
+// in every record still gives a readable message.
+constexpr size_t MAX_LISTED_PROBLEMS = 8;
+
+// The problems of the records, in the order they are found.
+class RecordProblems {
+public:
+    void Add(const std::string& problem) {
+        if (++_count > MAX_LISTED_PROBLEMS) return;
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+    bool Empty() const { return _count == 0; }
+    // A single problem reads as it was added; several are joined by "; ".
+    std::string Text() const {
+        if (_count <= MAX_LISTED_PROBLEMS) return _text;
+        return _text + "; and " + std::to_string(_count - MAX_LISTED_PROBLEMS) + " more";
+    }
+
+private:
+    std::string _text;
+    size_t _count = 0;
+};
+
+} // namespace
 
 // The result points into this database's own vector, so it must not outlive the database.
 const VibrateDatum* VibrateDatabase::Load(const std::string& key) const {
@@ -38,35 +67,41 @@
     if (!it->is_array()) return fail("\"_data\" is not an array");
 
     std::vector<VibrateDatum> data;
+    RecordProblems problems;
     for (size_t i = 0; i < it->size(); ++i) {
         const auto& rec = (*it)[i];
         // Indices start at zero: a bad third entry is reported as "record 2".
         const std::string where = "record " + std::to_string(i);
-        if (!rec.is_object()) return fail(where + " is not an object");
+        if (!rec.is_object()) {
+            problems.Add(where + " is not an object");
+            continue;
+        }
         std::string key;
         int ios = 0;
         float time = 0.0f, delay = 0.0f;
         if (auto f = rec.find("_key"); f != rec.end()) {
-            if (!f->is_string()) return fail(where + ": \"_key\" is not a string");
-            key = f->get<std::string>();
+            if (f->is_string()) key = f->get<std::string>();
+            else problems.Add(where + ": \"_key\" is not a string");
         }
         if (auto f = rec.find("_iosSoundId"); f != rec.end()) {
             // A number written with a fraction is refused even when whole: 1519 passes, 1519.0
             // does not.
-            if (!f->is_number_integer()) return fail(where + ": \"_iosSoundId\" is not an integer");
-            ios = f->get<int>();
+            if (f->is_number_integer()) ios = f->get<int>();
+            else problems.Add(where + ": \"_iosSoundId\" is not an integer");
         }
         if (auto f = rec.find("_androidVibrateTime"); f != rec.end()) {
             // Integers pass here too, so a time written as 1 is read as 1.0.
-            if (!f->is_number()) return fail(where + ": \"_androidVibrateTime\" is not a number");
-            time = f->get<float>();
+            if (f->is_number()) time = f->get<float>();
+            else problems.Add(where + ": \"_androidVibrateTime\" is not a number");
         }
         if (auto f = rec.find("_androidDelayTime"); f != rec.end()) {
-            if (!f->is_number()) return fail(where + ": \"_androidDelayTime\" is not a number");
-            delay = f->get<float>();
+            if (f->is_number()) delay = f->get<float>();
+            else problems.Add(where + ": \"_androidDelayTime\" is not a number");
         }
         data.emplace_back(std::move(key), ios, time, delay);
     }
+    // One bad record refuses the whole file; data may hold defaults in place of wrong fields here.
+    if (!problems.Empty()) return fail(problems.Text());
     return std::make_shared<VibrateDatabase>(std::move(data));
 }
 
